The burst benchmark measures one case, a thousand oneway calls at once, so its figures say nothing about how the layer does on short bursts. There the cost of waking the other end is shared by few messages, and savings that look good over a thousand may shrink or vanish. Measure bursts of a hundred and of ten messages as well, with the same figures for each length: time against the packed writer, system calls at both ends, and calls saved. The figures for a thousand messages must keep their names and meaning, because scripts read them.

The benchmark has a single burst length, the constant `kBurst`, which is 1000. That constant is used in the packing loop, in the batch size that `Measure` gives to `KeepRunningBatch`, in the count it waits for, in the text of `PrintTally`, in the divisor of `Saved`, and in the loop that makes the calls. There is no way to ask about another length without rebuilding, and a rebuilt program would print its figures under the same names.

This matters because a thousand messages is the most favourable case for anything that batches. Each burst starts after a pause whose purpose is that everything is asleep again, so it probably pays for at least one wake-up of the receiver. Spread over 1000 messages that cost nearly disappears; spread over 10 it can dominate. The saving printed today therefore cannot tell whether batching helps a caller that sends a handful of messages.

The lengths I want are 1000, 100 and 10. They are a factor of ten apart, which should be enough to show a trend. I stay at or below 1000 on purpose. The layer documents that a oneway call can fail when too much is pending towards a process, and `Require` aborts the program on a failed `take`. Shorter bursts leave less pending than the case that already runs, so they bring no new risk of that kind. Larger messages would also be interesting, but they would raise the pending amount, and that belongs to a separate question.

The core of the change is to make the length a parameter. `SendPacked`, `Measure`, `PrintTally` and `Saved` each take `messages`, and the `call` lambda takes it too. `kBurst` remains as the longest length, because two things still depend on it: the explanation of the buffer size and the rule for names.

Each length needs its own tallies, since adding up the system calls of bursts of 10 and bursts of 1000 would give an average that describes neither. I put the length and its two `Tally` values into a small struct, `Series`, and keep an array of three in `main`. The benchmark lambdas hold a pointer to their element. A plain array is the right container here, because its elements never move while the registered benchmarks point at them; a vector that is still growing could invalidate those pointers.

I considered passing the length as a benchmark argument and reading it with `state.range(0)`. `Medians` stores its results by `function_name` alone, and the library keeps arguments apart from that name. The three lengths would then overwrite each other's median, and `RunAndCompare` would compare whichever length came last. Registering each length under a distinct name avoids this without touching the shared reporter.

The naming rule follows from compatibility. The figures for 1000 messages keep exactly `burst_64_call`, `burst_64_packed`, `burst_64_time` and the two names for saved calls. The other lengths append their number, so ten messages through the layer become `burst_64_call_of_10`. One helper, `NameOf`, applies the rule to benchmarks, comparisons and printed figures alike, so that the names given to `RunAndCompare` match the registered ones.

Take the packed writer with 10 messages of 64 bytes. With the present condition, `i + 1 < kBurst`, the writer always collects 1000 messages, so a burst of 10 does not exist. With `messages` equal to 10, `used` reaches 640 at `i = 9`; the next message would still fit into 65536 bytes, but `i + 1 < messages` is false, so the 640 bytes go out in one `SendAll`. For 1000 messages the last index is still 999 and `used` is still 64000, so that case behaves as it does now.

The saving needs the same care. Twenty calls over one burst of 1000 give 1 - 20 / 1000 = 0.98, now and afterwards. Suppose instead that a burst of 10 costs 12 calls. Divided by the fixed 1000, that would read as 0.988, which is badly misleading. Divided by its own length it gives 1 - 12 / 10 = -0.2, which says correctly that more calls than messages were made. I leave the negative value as it is, because clamping it to zero would hide the very result that short bursts are meant to reveal. The comment on `Saved` mentions it.

Each run keeps 20 bursts, whatever their length, so the iteration count becomes `20 * messages`. It has to be a multiple of the batch size for `KeepRunningBatch` to come out even, and it is. Holding the iteration count at 20000 instead would mean 2000 bursts of 10 per run, each followed by a 200 microsecond spin, which is 0.4 seconds of pausing per repetition. With 20 bursts and the default 25 rounds, 500 bursts stand behind each tally, and the added running time stays small.

Sharing the service and the bare peer between lengths is safe. `Measure` reads `handled` from shared memory when it starts and adds `messages` for every burst, so it continues from whatever another length left behind. It also takes the call counters as differences around each burst. The random interleaving of rounds therefore cannot move calls from one length's tally into another's.

Filters need a small adjustment. At present the program returns early if either benchmark has no bursts. With several lengths that would suppress the remaining figures as soon as one length was filtered out, so the check moves into the loop and skips only the length concerned. Filters are regular expressions, so one that says `burst_64_call` now selects the shorter bursts too; anyone who wants only the long ones has to anchor the expression.

The output grows, but its format does not change. The time ratios of all three lengths come first, with the thousand leading, and then each length prints its tallies and its two savings. All new ratios carry a limit of 0, which means none, because there is no basis yet for a threshold. It still has to be checked that `scripts/bench` accepts ratio names it has not met before, and a negative value among them.

This program has no unit tests, so what deserves checking is a run with `--short`. It should print nine ratio lines, three per length, with the old names among them, and the burst length in each tally line should match the suffix of its name. A run filtered to `_of_10/` should print only the figures for ten messages and exit normally.

@@ -1,6 +1,6 @@
-// A thousand oneway calls at once, against a writer that packs the same thousand messages into as
-// few writes as possible: the system calls that either makes, and the time until the last message
-// has been handled.
+// Bursts of oneway calls, against a writer that packs the same messages into as few writes as
+// possible: the system calls that either makes, and the time until the last message of a burst has
+// been handled. The shorter a burst, the fewer messages share the cost of waking the other end.
 
 #include <cstring>
 
@@ -16,10 +16,11 @@
 using bench::Require;
 using bench::Shared;
 
-// Messages per burst; each burst is one batch of this many benchmark iterations.
+// Messages in the longest burst, whose figures go without a length in their names. Each burst is
+// one batch of as many benchmark iterations as it has messages.
 constexpr int kBurst = 1000;
 // Buffer size of both the bare receiver and the packer: 1000 messages of 64 bytes make 64000
-// bytes, so a burst leaves in a single SendAll.
+// bytes, so even the longest burst leaves in a single SendAll.
 constexpr size_t kPackedBytes = 64 * 1024;
 constexpr std::chrono::microseconds kPause{200};  // all is asleep again
 
@@ -29,6 +30,18 @@
     uint64_t sending = 0;
     uint64_t receiving = 0;
 };
+
+// Bursts of one length, and what they cost through the layer and packed.
+struct Series {
+    int messages;
+    Tally ours = {};
+    Tally packed = {};
+};
+
+// `figure` for the longest bursts, with the length behind it for the others: burst_64_call_of_10.
+std::string NameOf(const std::string& figure, int messages) {
+    return messages == kBurst ? figure : figure + "_of_" + std::to_string(messages);
+}
 
 // Runs in the bare peer's process and counts its calls in shared->calls. Only whole messages count
 // as handled: after 100 bytes, 100 / 64 gives 1. The loop ends when recv returns 0 at the end of
@@ -43,33 +56,33 @@
     }
 }
 
-void SendPacked(int fd, const Payload& bytes) {
+void SendPacked(int fd, const Payload& bytes, int messages) {
     // Made once and never freed, so no allocation falls inside a measured burst.
     static Payload& packed = *new Payload(kPackedBytes);
     size_t used = 0;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < messages; ++i) {
         memcpy(packed.data() + used, bytes.data(), bytes.size());
         used += bytes.size();
         // Writes only when the next message would not fit or this was the last: at i = 999, used
-        // is 64000 and all of it goes out.
-        if (used + bytes.size() <= packed.size() && i + 1 < kBurst) continue;
+        // is 64000 and all of the longest burst goes out.
+        if (used + bytes.size() <= packed.size() && i + 1 < messages) continue;
         bench::SendAll(fd, packed.data(), used);
         used = 0;
     }
 }
 
 template <typename Burst>
-void Measure(benchmark::State& state, Shared* shared, Tally* tally, Burst burst) {
+void Measure(benchmark::State& state, Shared* shared, int messages, Tally* tally, Burst burst) {
     // The counters outlive repetitions, so the target starts from what the other end has already
     // taken.
     uint64_t handled = shared->handled.load();
-    while (state.KeepRunningBatch(kBurst)) {
+    while (state.KeepRunningBatch(messages)) {
         // sent is counted in this process, received at the other end through the shared memory.
         uint64_t sent = bench::g_counted_calls->load();
         uint64_t received = shared->calls.load();
         auto begin = bench::Clock::now();
         burst();
-        handled += kBurst;
+        handled += static_cast<uint64_t>(messages);
         bench::WaitHandled(*shared, handled);
         state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - begin).count());
         // The pause follows the timing, so it is not measured; reading the counters after it lets
@@ -81,17 +94,17 @@
     }
 }
 
-void PrintTally(const char* who, const Tally& tally) {
+void PrintTally(const std::string& who, int messages, const Tally& tally) {
     auto bursts = static_cast<double>(tally.bursts);
-    std::printf("%-32s %10.1f sending, %.1f receiving system calls per burst of %d\n", who,
+    std::printf("%-32s %10.1f sending, %.1f receiving system calls per burst of %d\n", who.c_str(),
                 static_cast<double>(tally.sending) / bursts,
-                static_cast<double>(tally.receiving) / bursts, kBurst);
+                static_cast<double>(tally.receiving) / bursts, messages);
 }
 
 // The fraction of one call per message that was avoided: 20 calls over one burst of 1000 give 1 -
-// 20 / 1000 = 0.98.
-double Saved(uint64_t calls, uint64_t bursts) {
-    return 1 - static_cast<double>(calls) / static_cast<double>(bursts * kBurst);
+// 20 / 1000 = 0.98. Negative where more calls than messages were made.
+double Saved(uint64_t calls, uint64_t bursts, int messages) {
+    return 1 - static_cast<double>(calls) / (static_cast<double>(bursts) * messages);
 }
 
 }  // namespace
@@ -109,32 +122,42 @@
     auto payload = hosted.Find();
 
     const Payload bytes(bench::kSmall);
-    Tally ours;
-    Tally packed;
-    auto call = [&] {
-        for (int i = 0; i < kBurst; ++i)
+    Series all[] = {{kBurst}, {100}, {10}};
+    auto call = [&](int messages) {
+        for (int i = 0; i < messages; ++i)
             Require(payload->take(bytes).isOk(), "take");
     };
-    auto call_burst = [&](benchmark::State& state) {
-        Measure(state, hosted.shared(), &ours, call);
-    };
-    auto packed_burst = [&](benchmark::State& state) {
-        Measure(state, bare_shared, &packed, [&] { SendPacked(bare.fd(), bytes); });
-    };
-    benchmark::RegisterBenchmark("burst_64_call", call_burst)
-            ->UseManualTime()
-            ->Iterations(20 * kBurst);
-    benchmark::RegisterBenchmark("burst_64_packed", packed_burst)
-            ->UseManualTime()
-            ->Iterations(20 * kBurst);
-    bench::RunAndCompare(argc, argv, {{"burst_64_time", "burst_64_call", "burst_64_packed"}});
-    // A benchmark left out by a filter has no tally to print.
-    if (ours.bursts == 0 || packed.bursts == 0) return 0;
-    PrintTally("burst_64_call", ours);
-    PrintTally("burst_64_packed", packed);
-    bench::PrintRatio("burst_64_sending_calls_saved", Saved(ours.sending, ours.bursts), 0);
-    // Averages the two ends, so each message is set against one call either way.
-    bench::PrintRatio("burst_64_all_calls_saved",
-                      Saved((ours.sending + ours.receiving) / 2, ours.bursts), 0);
+    std::vector<bench::Comparison> comparisons;
+    for (Series& series : all) {
+        auto call_burst = [&, one = &series](benchmark::State& state) {
+            Measure(state, hosted.shared(), one->messages, &one->ours,
+                    [&] { call(one->messages); });
+        };
+        auto packed_burst = [&, one = &series](benchmark::State& state) {
+            Measure(state, bare_shared, one->messages, &one->packed,
+                    [&] { SendPacked(bare.fd(), bytes, one->messages); });
+        };
+        const std::string ours = NameOf("burst_64_call", series.messages);
+        const std::string packed = NameOf("burst_64_packed", series.messages);
+        benchmark::RegisterBenchmark(ours.c_str(), call_burst)
+                ->UseManualTime()
+                ->Iterations(20 * series.messages);
+        benchmark::RegisterBenchmark(packed.c_str(), packed_burst)
+                ->UseManualTime()
+                ->Iterations(20 * series.messages);
+        comparisons.push_back({NameOf("burst_64_time", series.messages), ours, packed});
+    }
+    bench::RunAndCompare(argc, argv, comparisons);
+    for (const auto& [messages, ours, packed] : all) {
+        // A benchmark left out by a filter has no tally to print.
+        if (ours.bursts == 0 || packed.bursts == 0) continue;
+        PrintTally(NameOf("burst_64_call", messages), messages, ours);
+        PrintTally(NameOf("burst_64_packed", messages), messages, packed);
+        bench::PrintRatio(NameOf("burst_64_sending_calls_saved", messages),
+                          Saved(ours.sending, ours.bursts, messages), 0);
+        // Averages the two ends, so each message is set against one call either way.
+        bench::PrintRatio(NameOf("burst_64_all_calls_saved", messages),
+                          Saved((ours.sending + ours.receiving) / 2, ours.bursts, messages), 0);
+    }
     return 0;
 }
